When a gps test goes wrong for a reason outside the check itself, its failure says too little. A Lua error inside a numeric expression ends the test with a bare conversion exception, and a comma locale that cannot be set up gives only a false flag. Rows of the decoding table with the same value look alike, a sensor refused by the model's list goes unnoticed, and the two round-trip checks report false without the value that missed. These failures should name their cause, so that a broken setup is not mistaken for wrong arithmetic. What the checks accept must stay as it is.

The tests lean on small helpers, and those helpers lose information when something fails. The clearest case is `number()`. It asks Lua for `string.format('%.9g', ...)` and hands the text to `std::stod`. `LuaState::eval` never throws for a Lua error; it returns a text that starts with "error: " and holds the full message. `std::stod` cannot convert that text, so it throws and the message is lost.

Take `gps.newPoint(nil, 1)` as the expression. Today `eval` returns an error text saying that a number was expected and nil was given. `std::stod` then throws `std::invalid_argument`, whose own description usually says little more than the name of the function. The exception also leaves the test body, so later checks in the same test do not run. With the new lines the same expression records one failure, which holds both the expression and Lua's message, and the function returns NaN.

NaN is a deliberate choice as the return value. A comparison with NaN is false, so the `EXPECT_NEAR` that called `number()` fails as well and marks its own line. Returning 0 would be dangerous, because 0 can be a legitimate expected value and the second check could pass. A fatal assertion does not fit either: googletest's fatal assertions return from the enclosing function without a value, and `number()` has to return a `double`.

I use `std::strtod` with an end pointer instead of catching the exception from `std::stod`. The end pointer also tells me whether the whole text was consumed, which `std::stod` ignores unless it is asked. An empty text and an "error: ..." text both leave the end pointer at the start, so both are reported. A genuine "nan" or "inf" from Lua still converts, as it does with `std::stod`, and is judged by the calling check.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures a failure and requires exactly one with a given text. The test pins the Lua message, the expression's name, the case of a call with no results, and the NaN. It ends by reading 0.5 from the same state, which shows that an earlier error does not spoil later expressions.

The decoding table has a quieter problem. The trace prints only `c.value`, and `50 << 16 | 600` with decimals 1 has the same value as the rows that differ from it only in `decimals`. All of them trace as 3277400, so the trace does not tell which one failed. The new trace for that row reads "value 0x00320258, decimals 1". Hexadecimal suits the value better, because the degrees and the parts of the minute count are bit fields.

I build that trace text with `std::snprintf`, not with stream manipulators on the message object. The file already includes `<cstdio>`, the output is short and bounded, and a `std::string` is a safe argument for `SCOPED_TRACE`.

In the position test, the lambda appends a sensor and ignores the result of `append`. That function returns 0 when the element is stored and 1 when it is refused, and the model's sensor list has a fixed capacity of 80. A refused record would later look like a decoding error. Worse, a check that expects no position could pass because the record is missing, not because it is unusable. I now expect 0 and name the parameter and the number of sensors that were there before.

This check is `EXPECT_EQ` and not `ASSERT_EQ` for a reason. Inside a lambda a fatal assertion would leave only the lambda, so it would not stop the test anyway. The non-fatal form states honestly that the test goes on, and whatever the test does to restore the shared model still takes place.

The two round-trip checks compare inside Lua and return only a boolean. If the way out and back missed by 0.07 metres, the failure today would say "false" where "true" was expected. Returning `d < 0.05 or d` keeps the comparison exactly as it is, in Lua's own number type, and yields the distance when it fails. The same input then shows 0.07. The map check gets the same form for `qx`, `qy` and `y`.

I considered moving these comparisons to C++ through `number()`. That would compare against a double-precision 0.05 or 0.01 instead of the constant as Lua holds it, which could shift the boundary by a rounding step. The `or` form avoids that question altogether. A number never prints as "true", so a failing comparison cannot be mistaken for a passing one.

`CommaLocale` has the most steps that can fail, and today they all collapse into `ok` being false. If the source file cannot be opened, the constructor carries on and starts `localedef` on a file that does not exist. The results of `fputs` and `fclose` are ignored, and so is the compiler's output, although `ChildProcess` collects it. With the new lines a failed write, a failed start, a failed `setenv`, a locale that `setlocale` refuses and a wrong decimal point each leave their own text in `error`, and the assertion on `comma.ok` prints it. `fclose` is checked because buffered bytes may reach the disk only then.

The exit code of `localedef` needs care. The constructor passes `-c` because a source with only `LC_NUMERIC` causes warnings, and the tool may return a nonzero code for warnings even when it has written its output. Treating that code as a failure could break the test on a machine where it passes today. So `setlocale` still decides, and the exit code and the tail of the output appear only in the explanation when it refuses the locale. If the compiler was ended by a signal, the text says so, since there is no exit code then.

The condition for `ok` itself is unchanged: the locale must be accepted and the first byte of its decimal point must be a comma. The early returns leave `ok` false as before, and the destructor can run after any of them, because it only restores the previous locale and clears `LOCPATH`. `error` is a default-constructed member, so it is ready before the constructor body starts. On a working machine I expect the same verdicts as today, with the helper's own test as the single addition.

@@ -2,12 +2,16 @@
 // sphere and map arithmetic with their identities, text kept at full precision whatever the
 // process locale, and hostile arguments.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "childprocess.h"
@@ -41,12 +45,35 @@
 double number(luatest::LuaState& s, const std::string& expression)
 {
     // Lua's default number text is too short here, while nine significant digits identify any
-    // single-precision value. Only the first result of the expression is used, and an "error: ..."
-    // text makes std::stod throw.
-    return std::stod(s.eval("return string.format('%.9g', " + expression + ")"));
+    // single-precision value. Only the first result of the expression is used.
+    const std::string text = s.eval("return string.format('%.9g', " + expression + ")");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0')
+        return value;
+    // Mostly an "error: ..." text, which says what went wrong. NaN is near no value, so the check
+    // that asked for the number fails too and shows its own line.
+    ADD_FAILURE() << expression << " gives no number but \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
+
+TEST(LuaGps, NumberReportsAnExpressionThatGivesNone)
+{
+    luatest::LuaState s;
+    // One failure holds Lua's message and the expression that raised it.
+    EXPECT_NONFATAL_FAILURE(number(s, "gps.newPoint(nil, 1)"), "number expected, got nil");
+    EXPECT_NONFATAL_FAILURE(number(s, "gps.newPoint(nil, 1)"), "gps.newPoint(nil, 1) gives no number");
+    // A call without results, here for a latitude beyond the map, leaves nothing to format.
+    EXPECT_NONFATAL_FAILURE(number(s, "gps.getLcdXY(gps.newPoint(86, 14), gps.newPoint(0, 0), 5)"),
+                            "gives no number");
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(s, "nil"), "nil gives no number");
+    EXPECT_TRUE(std::isnan(value));
+    // The state still works after the errors.
+    EXPECT_EQ(number(s, "0.5"), 0.5);
+}
 
 TEST(LuaGps, DecodesDegreesTheMinuteCountAndTheSign)
 {
@@ -67,7 +94,11 @@
         {255 << 16, 2, -255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // With the decimals, since some rows differ in nothing else; in hexadecimal, since the
+        // value is made of bit fields.
+        char row[64];
+        std::snprintf(row, sizeof row, "value 0x%08X, decimals %u", unsigned(c.value), unsigned(c.decimals));
+        SCOPED_TRACE(std::string(row));
         EXPECT_NEAR(Lua::gpsDegrees(c.value, c.decimals), c.degrees, 1e-12);
     }
 }
@@ -85,7 +116,11 @@
             t.setValue(type, value, decimals);
         else
             t.dataType = type;
-        m.telemDetect.append(t);
+        // A refused record would look like a decoding error below, or like a record that is
+        // rightly passed over.
+        EXPECT_EQ(m.telemDetect.append(t), 0)
+            << "the sensor list refused parameter " << int(param) << "; it held " << before
+            << " sensors before the test";
     };
     add(1, 9, 50 << 16 | 600, 0, true);
     add(2, 9, gpsValue(14, 12345), 2, true);
@@ -130,7 +165,8 @@
     // Out and back by distance and reverse bearing.
     EXPECT_EQ(s.eval("local a = gps.newPoint('48.1', '11.5') local b = gps.getDestination(a, 25000, 60) "
                      "local c = gps.getDestination(b, gps.getDistance(b, a), gps.getBearing(b, a)) "
-                     "return gps.getDistance(a, c) < 0.05"),
+                     // A miss gives the distance itself in place of "true".
+                     "local d = gps.getDistance(a, c) return d < 0.05 or d"),
               "true");  // in metres: distance and bearing pass through single-precision numbers
 }
 
@@ -149,7 +185,9 @@
         s.eval(
             "local o, p = gps.newPoint('50.08', '14.42'), gps.newPoint('50.09', '14.40') "
             "local x, y = gps.getLcdXY(p, o, 16) local q = gps.getLL(x, y, o, 16) "
-            "local qx, qy = gps.getLcdXY(q, p, 16) return math.abs(qx) < 0.01, math.abs(qy) < 0.01, y < 0"),
+            "local qx, qy = gps.getLcdXY(q, p, 16) "
+            // A miss gives the pixel offset itself in place of "true".
+            "return math.abs(qx) < 0.01 or qx, math.abs(qy) < 0.01 or qy, y < 0 or y"),
         "true, true, true");
     // One tile to the east at zoom 0 is the whole world: zoom 0 counts as 1 (half the world).
     EXPECT_NEAR(number(s, "gps.getLcdXY(gps.newPoint(0, 90), gps.newPoint(0, 0), 0)"), 128, 1e-3);
@@ -183,23 +221,34 @@
     CommaLocale()
     {
         const std::string source = dir.path() + "/comma.src";
-        if (FILE* f = std::fopen(source.c_str(), "w")) {
-            std::fputs("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\n"
-                       "END LC_NUMERIC\n",
-                       f);
-            std::fclose(f);
-        }
+        if (!writeSource(source))
+            return;
         ChildProcess compiler;
         // -c makes localedef write its output despite warnings, which a source with only
-        // LC_NUMERIC brings about. If it cannot be started, ok stays false and the test fails at
-        // its assertion.
-        if (!compiler.start("localedef", {"-c", "-i", source, "-f", "ANSI_X3.4-1968", dir.path() + "/comma"}))
+        // LC_NUMERIC brings about. The exit code may be nonzero for warnings alone, so it is not
+        // checked here: setlocale shows whether the locale is usable.
+        if (!compiler.start("localedef", {"-c", "-i", source, "-f", "ANSI_X3.4-1968", dir.path() + "/comma"})) {
+            error = "localedef could not be started";
             return;
+        }
         compiler.waitForFinished(-1);
         // LOCPATH must be set before setlocale, which searches that folder for the compiled
         // locale.
-        setenv("LOCPATH", dir.path().c_str(), 1);
-        ok = std::setlocale(LC_NUMERIC, "comma") && *std::localeconv()->decimal_point == ',';
+        if (setenv("LOCPATH", dir.path().c_str(), 1) != 0) {
+            error = std::string("LOCPATH could not be set: ") + std::strerror(errno);
+            return;
+        }
+        if (!std::setlocale(LC_NUMERIC, "comma")) {
+            error = "setlocale refused the compiled locale; localedef "
+                + (compiler.normalExit() ? "ended with code " + std::to_string(compiler.exitCode())
+                                         : std::string("was ended by a signal"))
+                + " and wrote:\n" + compiler.tail();
+            return;
+        }
+        const char* point = std::localeconv()->decimal_point;
+        ok = *point == ',';
+        if (!ok)
+            error = std::string("the compiled locale has the decimal point \"") + point + "\"";
     }
     ~CommaLocale()
     {
@@ -209,8 +258,29 @@
         unsetenv("LOCPATH");
     }
     bool ok = false;
+    std::string error;  // while ok is false: the step that failed, and why
 
 private:
+    // Writes the locale's source text; false, with the reason in error, when that fails.
+    bool writeSource(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            error = path + " could not be opened: " + std::strerror(errno);
+            return false;
+        }
+        bool written = std::fputs("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+                                  "grouping 3;3\nEND LC_NUMERIC\n",
+                                  f)
+            >= 0;
+        // The buffered text may reach the disk only here.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            error = path + " could not be written: " + std::strerror(errno);
+        return written;
+    }
+
     TempUserDir dir;
     // Initialised before the constructor body switches the locale, so it holds the old name. It is
     // a copy because a later setlocale call may overwrite the returned text.
@@ -220,7 +290,7 @@
 TEST(LuaGps, TextKeepsFullPrecisionWhateverTheProcessLocale)
 {
     CommaLocale comma;
-    ASSERT_TRUE(comma.ok);
+    ASSERT_TRUE(comma.ok) << comma.error;
     luatest::LuaState s;
     // Under this locale the C library's number parsing would stop at the point and read 50, and
     // its printing would put a comma.
